In the write guard's tests, the archive in use always goes by its plain path when a write is refused as reaching it. A user may open an archive through a link or by another spelling, and the guard must still recognise it, or a write could destroy the archive. Please cover an archive in use that is itself named through links, by another spelling and by a hard link, including a refusal message that names the path asked for. Other files must stay writable. Also check that a link leading out of a named folder is refused when no archive file is in use.

The guard compares two things: the path about to be written and the archive in use, which is held in AppState::databasePath. The opening comment says that init() points databasePath at the archive of the temporary tree, and the links are then laid out on the side of the path to write. The name of the archive in use only varies in noArchiveFileInUse(), where it is a server URI or empty, and there the expected verdict is Allowed.

That leaves half of the promise untested. WriteGuard.h describes ArchiveInUse as the file being the archive file in use, by any path or link. The other name may be on either side: someone can open the archive through a symbolic link, and databasePath then probably holds the link's name. If the program later writes to the real file, the guard has to see that both names reach one file.

A concrete case shows the gap. Suppose aperto.mdb is a symbolic link to archivio/Conti.mdb and databasePath holds the full path of aperto.mdb. A guard that resolved the path to write but compared it with databasePath as it stands would find two different texts and answer Allowed for archivio/Conti.mdb. No present case sets up that situation, so the mistake could slip in unnoticed. With the new test, the row "a link" expects ArchiveInUse for the same input and fails on such a guard.

I considered adding a column for the archive in use to the table of verdicts(). Every existing row would then have to fill it, although nearly all would give the same value, and the table would become harder to read. A separate table is better: each of its rows states how the archive in use is named, and one body asks the same questions for every name.

The rows are another spelling with ".." and "." in it, a link, a link to a link, a link to the archive's folder followed by the file name, and a hard link. The hard link is a kind of its own, because it has no target to follow and can only be recognised as the same file. The body makes copia.mdb as a hard link for every row, so it serves both as the name in use in the last row and as a path to write in all of them.

For each row the body asks about three paths: the plain path of the archive, the name held in databasePath, and the hard link. All three must give ArchiveInUse. In the row for the other spelling, for example, databasePath ends in anteprima/../archivio/./Conti.mdb, while the first path asked about ends in archivio/Conti.mdb. Since the three checks share a loop, I use QVERIFY2 with the path as its message, so that a failure says which name was missed.

A test made of refusals alone would also pass with a guard that refuses everything. So the body also makes Altro.mdb beside the archive with the same bytes and expects Allowed, because a copy is a separate file and overwriting it does the archive no harm. A file that does not exist yet in the archive's folder must be Allowed too. These two cases catch a guard that judges by contents or by folder.

The folder rule deserves a check with the archive varied as well. noArchiveFileInUse() only asks about the archive's own path without a folder, so a guard that answered Allowed as soon as it found no archive file would pass it. I add a link anteprima/sheet-001.png whose target is ../archivio/Conti.mdb and name anteprima as the folder. With a server URI or an empty databasePath, that file is not in use, but the link still leaves the folder, so the verdict has to be LinkLeaves.

The message matters too, because the user acts on the path it shows. In aRefusalSaysWhy() I add a case in which databasePath holds aperto.mdb while the write is asked for at the plain path of the archive. The expected text carries the plain path, since refusalText() takes the path and is documented as saying why that path is refused. ScriptedPrompt fails the test if the text differs, so naming databasePath instead would be caught.

The new table needs the same way of making links as verdicts(), where the loop over symlink() sits in the test body. I move that loop into a member function, makeLinks(), which makes the links in order and returns false at the first failure. The comment about targets being stored as written goes with it, because the relative targets still depend on that. In verdicts() the loop becomes a single QVERIFY, which stops the row on a failed symlink() just as the QCOMPARE inside the loop does.

Leftovers between rows need a thought, since aperto.mdb, uno, cartella and copia.mdb recur. The opening comment says that cleanup() takes the tree and databasePath back, so a test may leave links behind. The new names lie directly in the temporary directory or in the folders of the tree, and the linked ones dangle once the archive is gone, which should be the situation cleanup() is built for. I therefore add no removal code to the tests, but I would confirm that the rows also pass when run one after another.

The expectations rest on what WriteGuard.h documents, not on how check() is written, so the guard itself needs no change. I leave out cases the header does not settle, such as a databasePath whose file has disappeared, because any verdict there would be a guess. The opening comment lists what the further tests cover, so it has to mention archives in use under another name as well.

@@ -3,8 +3,9 @@
  * up at the archive in use, or at a link leading out of a folder whose file names the program
  * picks. init() builds a small tree in a temporary directory and points AppState::databasePath at
  * its archive, and cleanup() takes both back, so a test may leave links behind. The table of
- * verdicts() covers symbolic links; further tests cover hard links, archives without a file, the
- * messages of mayWrite(), and two settings writers that meet a link to the archive.
+ * verdicts() covers symbolic links; further tests cover hard links, archives in use under another
+ * name, archives without a file, the messages of mayWrite(), and two settings writers that meet a
+ * link to the archive.
  */
 #include "shell/AppState.h"
 #include "shell/LanguageSetting.h"
@@ -54,6 +55,18 @@
     QString archive;
 
     QString at(const QString &name) const { return dir.filePath(name); }
+
+    // Makes the links in order; false at the first that fails. symlink() stores the target as
+    // written and does not ask whether it exists, which the relative, dangling and looping rows
+    // rely on.
+    bool makeLinks(const Links &links) const
+    {
+        for (const auto &[name, target] : links) {
+            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(name)).constData()) != 0)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before each test and before each row of a data table, so a link made for one row is not
@@ -151,10 +164,7 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(Verdict, verdict);
-        // symlink() stores the target as written and does not ask whether it exists, which the
-        // relative, dangling and looping rows rely on.
-        for (const auto &[name, target] : links)
-            QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(name)).constData()), 0);
+        QVERIFY(makeLinks(links));
         // An empty folder is handed on empty: through at() it would become a path in the temporary
         // directory and name a folder the row did not ask for.
         QCOMPARE(WriteGuard::check(at(path), folder.isEmpty() ? QString() : at(folder)), verdict);
@@ -167,6 +177,39 @@
         const QString link = at(u"copia.pdf"_s);
         QCOMPARE(::link(QFile::encodeName(archive).constData(), QFile::encodeName(link).constData()), 0);
         QCOMPARE(WriteGuard::check(link), Verdict::ArchiveInUse);
+    }
+
+    // The archive may have been opened through a link or by another spelling, and databasePath then
+    // holds that name: whichever it is, the file behind it is the one to keep.
+    void theArchiveInUseByAnotherName_data()
+    {
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QString>("inUse");
+        const QString a = u"archivio/Conti.mdb"_s;
+        QTest::newRow("another spelling") << Links{} << u"anteprima/../archivio/./Conti.mdb"_s;
+        QTest::newRow("a link") << Links{{u"aperto.mdb"_s, a}} << u"aperto.mdb"_s;
+        QTest::newRow("a link to a link") << Links{{u"uno"_s, a}, {u"aperto.mdb"_s, u"uno"_s}} << u"aperto.mdb"_s;
+        QTest::newRow("a link to its folder, then its name")
+            << Links{{u"cartella"_s, u"archivio"_s}} << u"cartella/Conti.mdb"_s;
+        // The test makes this hard link for every row.
+        QTest::newRow("a hard link") << Links{} << u"copia.mdb"_s;
+    }
+    void theArchiveInUseByAnotherName()
+    {
+        QFETCH(Links, links);
+        QFETCH(QString, inUse);
+        QVERIFY(makeLinks(links));
+        const QString hardLink = at(u"copia.mdb"_s);
+        QCOMPARE(::link(QFile::encodeName(archive).constData(), QFile::encodeName(hardLink).constData()), 0);
+        AppState::databasePath = at(inUse);
+        for (const QString &path : {archive, at(inUse), hardLink})
+            QVERIFY2(WriteGuard::check(path) == Verdict::ArchiveInUse, qPrintable(path));
+        // A copy has the archive's bytes but is a file of its own, and a new file beside the
+        // archive shares only its folder.
+        const QString copy = at(u"archivio/Altro.mdb"_s);
+        QVERIFY(writeFile(copy, fileBytes(archive)));
+        QCOMPARE(WriteGuard::check(copy), Verdict::Allowed);
+        QCOMPARE(WriteGuard::check(at(u"archivio/nuovo.pdf"_s)), Verdict::Allowed);
     }
 
     // A server archive has no file a path could reach; no archive in use, none either.
@@ -183,6 +226,10 @@
         // The file is still on disk and is refused when in use: here databasePath alone makes the
         // difference.
         QCOMPARE(WriteGuard::check(archive), Verdict::Allowed);
+        // The rule on links out of a folder does not depend on the archive: this link leads to a
+        // file that is not in use, and is refused for leaving.
+        QVERIFY(makeLinks(Links{{u"anteprima/sheet-001.png"_s, u"../archivio/Conti.mdb"_s}}));
+        QCOMPARE(WriteGuard::check(at(u"anteprima/sheet-001.png"_s), at(u"anteprima"_s)), Verdict::LinkLeaves);
     }
 
     void aRefusalSaysWhy()
@@ -198,6 +245,13 @@
         QVERIFY(!WriteGuard::mayWrite(link, at(u"anteprima"_s)));
         // No message is scripted for this one, as the write may go ahead.
         QVERIFY(WriteGuard::mayWrite(at(u"nuovo.pdf"_s)));
+        // With the archive opened through a link, the message still names the path asked for, not
+        // the one in databasePath.
+        QVERIFY(makeLinks(Links{{u"aperto.mdb"_s, u"archivio/Conti.mdb"_s}}));
+        AppState::databasePath = at(u"aperto.mdb"_s);
+        prompt.expectMessage((Expected::FileArchivioInUso + u" <%1>"_s).arg(archive), TitleProgram,
+                             MsgIcon::Exclamation);
+        QVERIFY(!WriteGuard::mayWrite(archive));
     }
 
     // The settings files are written through the guard too: one that is the
